When a scalar does not fit its core tag, the conversion error names the text, the tag and the position, but not what the tag would accept. `!!bool yes` is simply "not a valid !!bool value", and a decimal integer too large for 64 bits gets the same bare verdict although it looks valid. An alias inside the node its own anchor names is also reported without the rule it breaks. For `!!int`, `!!float`, `!!bool` and `!!null` scalars and for such aliases, the message should end with a line that helps the user correct the YAML. The existing lines, error class and position must stay as they are.

`invalid_value_error` builds the error for a `BadValue` node. It starts with the fixed line "Encountered an invalid YAML scalar value" and collects a `note` that says which node is meant. For a scalar recorded in `context.invalid_scalars`, the note ends with "is not a valid !!", the tag suffix and " value". For an alias, it says that the alias stands inside the node its anchor names. If a position is known, the source excerpt follows.

This tells the user where the problem is, but not what is wrong with it. With the document `flag: !!bool yes`, the message points at `yes` on line 1, column 14, and says that it is not a valid `!!bool` value. Someone used to YAML 1.1, where `yes` is a boolean, learns nothing from that. The missing piece is that a `!!bool` holds `true` or `false`, and that `yes` is an ordinary string in YAML 1.2.

The weakest case is a large integer. For `!!int 9223372036854775808`, the note says that the text is not a valid `!!int` value, yet by its look it is a perfectly good integer. The cause is almost certainly the storage: `ScalarValue` keeps an integer in a `std::int64_t`, whose largest value is 9223372036854775807. A general hint such as "a whole number, such as 12 or -3" would make this worse, because the user has written a whole number. So this case needs its own sentence.

I detect it with `std::from_chars` into a `std::int64_t`, accepting only `std::errc::result_out_of_range` with the returned pointer at the end of the text. The pointer check matters: in `99999999999999999999x` the digits overflow too, but the real fault is the trailing letter, so that text should get the general `!!int` hint. `std::from_chars` reads a leading minus but no plus, so I drop a single plus first, unless a minus follows it. Otherwise a malformed `+-` prefix would pass for a sign. An empty text gives an invalid-argument result and falls through to the general hint.

The check covers decimal notation only. For a very large integer that size check gives an answer the user can act on: `!!float` for the nearest number, or `!!str` to keep the digits. The same advice would be doubtful for hexadecimal text, which the float tag has no reason to read, so I leave that to the general sentence.

For the other tags I prefer short examples to a full grammar. The exact set of spellings is decided by `resolve_core_tagged_scalar`, and a second complete list here could drift away from it. Saying that a `!!float` is a number such as 1.5 or -2e3, or one of the special values, and that a `!!null` is `null` or `~`, relies only on basic core schema forms. That the resolver accepts each example still has to be checked by a test. For any other suffix I return an empty view and add nothing, since a vague line would be worse than none.

The alias branch deserves the same treatment. For `&a [1, *a]`, the note already says that `*a` stands inside the node that `&a` names, but not why this is a problem. The rule is short: an alias can repeat only a node that ends before the alias. It holds for every alias that `find_alias_inside_its_anchor` returns, so that branch can use one fixed sentence.

The hint goes last, after the note and the excerpt. The excerpt belongs directly under the note, whose colon introduces it, so a sentence between the two would separate the caret from the text it explains. Folding the hint into `note` would cause exactly that, which is why I keep it in a separate variable. Appending it after both branches also means that it appears when no position is found and the note ends with a full stop instead. If neither a recorded scalar nor an alias is found, `hint` stays empty and the message is as it is today.

I leave the first line alone, although "scalar value" is a loose description of an alias. Scripts and tests may well match that line, and the explanation below it is where the detail belongs. The error class is still `ErrorClass::Value`, and the position passed to `set_position` is the same. The routines that load text and those that read edited text both go through `convert_documents`, so they probably both show the longer message without any change of their own. A test that compares a whole message would need the extra last line.

The hints can be `std::string_view` values, because every one of them is a string literal and outlives the error. `append_lines` expects each line to begin with a newline and copies the characters into the message, so nothing in the error refers back to the hint. The new code needs `<charconv>` and `<system_error>` for the range check, plus `<cstdint>` and `<string_view>` for the types it names.

Tests should pin the last line for one bad scalar per tag, such as `!!int abc`, `!!float abc`, `!!bool yes` and `!!null abc`. The integer boundary deserves both sides: 9223372036854775807 should convert if the resolver reads the full 64-bit range, and 9223372036854775808 should produce the sentence about 64 bits, with and without a leading plus. `!!int 99999999999999999999x` should give the general sentence. For the alias, the rule should follow the excerpt, and in every case the first line and the position should equal today's.

@@ -7,8 +7,12 @@
 #include "yaml_to_r/documents.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/internal_fault.hpp"
 #include "loading/source_excerpt.hpp"
@@ -18,15 +22,47 @@
 namespace quorvel {
 namespace {
 
+// Whether `text` is a decimal integer, with or without a sign, that does not
+// fit in the 64 bits a ScalarValue keeps an integer in.
+bool is_integer_out_of_range(std::string_view text) {
+  // std::from_chars reads a leading "-" but no "+".
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+// The sentence that says what a scalar with the core tag `suffix` can hold,
+// given that `text` does not fit it; empty for a tag that has no such sentence.
+// The forms named are examples: resolve_core_tagged_scalar decides.
+std::string_view accepted_value_hint(std::string_view suffix, std::string_view text) {
+  if (suffix == "int") {
+    if (is_integer_out_of_range(text))
+      return "The integer does not fit in 64 bits; use !!float for the nearest number or "
+             "!!str to keep its digits.";
+    return "A !!int value is a whole number, such as 12 or -3.";
+  }
+  if (suffix == "float")
+    return "A !!float value is a number, such as 1.5 or -2e3, or one of .inf, -.inf and .nan.";
+  if (suffix == "bool")
+    return "A !!bool value is true or false; yes, no, on and off are strings in YAML 1.2.";
+  if (suffix == "null") return "A !!null value is null or ~.";
+  return std::string_view();
+}
+
 // The error of a BadValue node, with the lines that say which node it is: a
 // scalar whose text does not fit its core tag (its text, tag and position), or
-// else an alias inside the node its own anchor names.
+// else an alias inside the node its own anchor names. A last line says what
+// the tag accepts, or which rule the alias breaks.
 CallError invalid_value_error(const ConversionContext& context, const YamlNode& node) {
   CallError error =
       CallError::message(ErrorClass::Value, "Encountered an invalid YAML scalar value");
   std::string_view source = context.source;
   std::optional<Mark> at;
   std::string note;
+  // How to put the node right; always a string literal, or empty.
+  std::string_view hint;
   auto found = std::find_if(context.invalid_scalars.begin(), context.invalid_scalars.end(),
                             [&node](const InvalidScalar& scalar) { return scalar.node == &node; });
   if (found != context.invalid_scalars.end()) {
@@ -46,18 +82,25 @@
     note += " is not a valid !!";
     note += found->suffix;
     note += " value";
+    hint = accepted_value_hint(found->suffix, found->text);
   } else if (std::optional<AliasPlace> alias = find_alias_inside_its_anchor(source)) {
     at = alias->mark;
     std::string name = printable_excerpt(alias->name, 40);
     note = "The alias `*" + name + "` at line " + std::to_string(at->line) + " column " +
            std::to_string(at->column + 1) + " stands inside the node its anchor `&" + name +
            "` names";
+    hint = "An alias can repeat only a node that ends before the alias.";
   }
   if (at) {
     error.set_position(TextPosition{at->offset, at->line, at->column + 1});
     error.append_lines("\n" + note + ":" + source_excerpt(source, *at));
   } else if (!note.empty()) {
     error.append_lines("\n" + note + ".");
+  }
+  // After the excerpt, so that the caret stays right under the note.
+  if (!hint.empty()) {
+    error.append_lines("\n");
+    error.append_lines(hint);
   }
   return error;
 }
